On the screens that take input, the keyboard order is stated twice. Each control gets the design's tab index, but where Tab really goes is written out again by hand at the end of the constructor, and so is the control that starts with the focus. Someone who corrects a tab index changes nothing for the user, and a new button or list is easily left out of the order. The design's tab index should decide both the Tab order and the first focus on these screens. Labels stay out of the order. Positions, captions, control names and today's keyboard behaviour must stay as they are.

The start screen and the not-found screen both carry their keyboard order in two forms. Every control is placed with a tab index as the last number of its position, and at the end of the constructor a row of setTabOrder calls spells out the order again. A final setFocus call names the first control a third time. Nothing in these constructors ties the three statements together.

The numbers and the calls agree today. On the start screen Yes has tab index 1 and Cancel has 2, and setTabOrder(yes, cancel) says the same. On the not-found screen Drive1, Dir1, File1 and ExecutableText have 0 to 3 and Continue has 5, and the four setTabOrder calls follow that order. So there is no wrong behaviour to repair, but there is a trap for the next person who changes a screen.

The trap shows when I suppose that the two start screen numbers are swapped, so that Yes gets 2 and Cancel gets 1. Under the present lines the chain still runs from Yes to Cancel and Yes still starts with the focus, because setTabOrder and setFocus use the pointers and never the numbers. The tab index reaches PlaceControl, which probably only records it on the control. With the order derived from the index, the same swap puts the focus on Cancel and lets Tab go on to Yes, which is what the numbers claim.

The other half of the trap is a forgotten control. If someone adds a button to the not-found screen and writes no setTabOrder call for it, Qt leaves it wherever its creation put it in the focus chain, and the tab index given to it says nothing about that. I want placing a focusable control and entering it in the order to be a single step, so that this omission cannot happen on the normal path.

I therefore introduce a small local class, FocusChain, in the anonymous namespace. It knows the screen, places each control through PlaceControl and keeps it under its tab index. Once the screen is complete, connectControls walks the stored controls by rising index, links each one to the next with QWidget::setTabOrder, and gives the first one the focus.

One alternative is to read the order back from the finished controls, by going through the screen's children and asking each for its tab index. That would depend on how PlaceControl stores the number, which is the business of the design helpers and would have to be checked there. Collecting the controls at the moment they are placed needs no such knowledge. Another alternative is to sort the pointers in each constructor, but that repeats the same code and still lets a control be forgotten.

Labels need a decision, because they have tab indexes too. On the not-found screen Label1 has index 4, between ExecutableText with 3 and Continue with 5. The present chain goes straight from the box to the button, and that has to stay so. Labels therefore keep being made by MakeLabel, which does not enter them in a FocusChain, and the gap in the numbers does no harm because only their order counts. The comment beside Label1 speaks of its place after the lists and the box, so I make it say that Tab passes over the label.

For storage I take std::multimap with the tab index as the key. It iterates in rising key order, which is exactly the order I need, and it does not drop a control when two share an index. Controls with equal keys keep their insertion order, so a duplicate number falls back to the order in which the constructor makes the controls. A plain map would silently lose the second control, which is the kind of omission I am trying to prevent. The only new include is the standard map header.

MakeButton becomes the member addButton, because a button always takes the focus and always belongs in the order. It creates the button with the same parent, places it with the same arguments, sets the same font and still turns autoDefault off. It no longer returns the pointer, since the constructors used that pointer only for setTabOrder and setFocus. The rest of the program can still reach a button through get with its design name, and that name is passed on unchanged.

The three lists and the text box go through a template, addField, which returns the control with its own type. The not-found screen needs that for the lists, because it still calls setDriveOf on the drive list and setPath on the other two. These four controls give PlaceControl their name twice today, once as the name and once as the caption. addField takes the name once and hands it on for both, so PlaceControl receives the same values as before. For Drive1 that is the name and the caption Drive1, the rectangle 120, 1680, 2235, 315 and the tab index 0.

The moment at which the order is connected matters a little. Today the not-found screen first points its lists at the current directory, then sets the tab order, and only then calls drives->setFocus(). I keep connectControls in that last position, and inside it the focus is given after the links are made. The controls are also created in the same sequence as now, so Qt starts from the same default focus chain before setTabOrder rearranges it.

Following the not-found screen through the new lines, the stored keys are 0, 1, 2, 3 and 5. The loop makes four links, from Drive1 to Dir1, from Dir1 to File1, from File1 to ExecutableText and from ExecutableText to Continue, and then Drive1 receives the focus. The present lines make the same four calls in the same sequence with the same final setFocus. A chain that holds no control makes no link and sets no focus, because the pointer to the previous control is still null after the loop.

Everything new sits in the anonymous namespace, and the constructors keep their signatures, so no declaration elsewhere has to follow. The program unloads its screens through unload, and a test sets the status line through setStatus; neither depends on how the controls were placed. FocusChain is a local object in the constructors of the start screen and the not-found screen and owns no widget, because the controls still belong to the screen that is their parent.

A test should pin down the observable order rather than the helper. For the start screen it can check that focusWidget() is Yes and that stepping along nextInFocusChain() meets Cancel after it. For the not-found screen it can start at Drive1, collect those controls in the chain whose focus policy accepts Tab, leave out any inner widgets that the lists bring with them, and expect Dir1, File1, ExecutableText and Continue in that order. Such checks hold under the present lines as well, so they guard the rewrite.

@@ -8,9 +8,43 @@
 #include <QDir>
 #include <QEvent>
 
+#include <map>
+
 namespace uninst {
 
 namespace {
+
+// The controls of one screen that take the focus, kept in the order of the tab indexes the design
+// gives them. A control is placed and entered in one step, so the design's number alone says where
+// Tab goes. Labels take no focus: MakeLabel places them without entering them here.
+class FocusChain {
+public:
+    explicit FocusChain(QWidget* screen) : screen_(screen) {}
+
+    // Buttons belong to the screen and are placed under their design name, as labels are.
+    void addButton(const QString& name, const QString& caption, int left, int top, int width, int height,
+                   int tabIndex, const QFont& font);
+
+    // A list or a box has no caption of its own, so its design name is handed on as the caption
+    // too. The control comes back with its own type for the screen to fill.
+    template <typename T>
+    T* addField(T* control, const QString& name, int left, int top, int width, int height, int tabIndex) {
+        enter(control, name, name, left, top, width, height, tabIndex);
+        return control;
+    }
+
+    // Lets Tab run through the controls by rising tab index and gives the first one the focus; to
+    // be called when the screen has all its controls.
+    void connectControls() const;
+
+private:
+    void enter(QWidget* control, const QString& name, const QString& caption, int left, int top, int width,
+               int height, int tabIndex);
+
+    QWidget* screen_;
+    // Controls that share a tab index keep the order in which they were entered.
+    std::multimap<int, QWidget*> controls_;
+};
 
 // The label belongs to the screen, which deletes it; the design name given to PlaceControl is what
 // Screen::get later finds it by.
@@ -27,15 +61,29 @@
     return label;
 }
 
-// Buttons belong to the screen and are placed under their design name, as labels are.
-QPushButton* MakeButton(QWidget* screen, const QString& name, const QString& caption, int left, int top,
-                        int width, int height, int tabIndex, const QFont& font) {
-    auto* button = new QPushButton(caption, screen);
-    PlaceControl(button, name, caption, left, top, width, height, tabIndex);
+void FocusChain::enter(QWidget* control, const QString& name, const QString& caption, int left, int top,
+                       int width, int height, int tabIndex) {
+    PlaceControl(control, name, caption, left, top, width, height, tabIndex);
+    controls_.emplace(tabIndex, control);
+}
+
+void FocusChain::addButton(const QString& name, const QString& caption, int left, int top, int width,
+                           int height, int tabIndex, const QFont& font) {
+    auto* button = new QPushButton(caption, screen_);
+    enter(button, name, caption, left, top, width, height, tabIndex);
     button->setFont(font);
     // A focused button does not turn into the default button that Enter presses.
     button->setAutoDefault(false);
-    return button;
+}
+
+void FocusChain::connectControls() const {
+    QWidget* previous = nullptr;
+    for (const auto& entry : controls_) {
+        if (previous) QWidget::setTabOrder(previous, entry.second);
+        previous = entry.second;
+    }
+    // Without any control there is nothing to give the focus to.
+    if (previous) controls_.begin()->second->setFocus();
 }
 
 } // namespace
@@ -68,8 +116,8 @@
     emit closedByUser();
 }
 
-// All sizes and positions are the design's numbers, handed unchanged to SizeClientArea and
-// PlaceControl.
+// All sizes, positions and tab indexes are the design's numbers, handed unchanged to SizeClientArea
+// and PlaceControl; the order of the Tab key follows from the tab indexes.
 StartScreen::StartScreen(QWidget* parent) : Screen(parent) {
     setObjectName(QStringLiteral("Start"));
     setWindowTitle(QStringLiteral("Uninstall"));
@@ -77,13 +125,12 @@
     SizeClientArea(this, 3480, 2565);
     MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Uninstall Mnemra Razu?"), 300, 540, 2880, 630,
               0, DesignFont(12, true));
-    auto* yes = MakeButton(this, QStringLiteral("Yes"), QStringLiteral("Yes"), 210, 1425, 1260, 525, 1,
-                           DesignFont(12));
-    auto* cancel = MakeButton(this, QStringLiteral("Cancel"), QStringLiteral("Cancel"), 1620, 1410, 1320, 540,
-                              2, DesignFont(12));
-    // Tab goes from Yes to Cancel, and Yes starts with the focus.
-    setTabOrder(yes, cancel);
-    yes->setFocus();
+    FocusChain chain(this);
+    chain.addButton(QStringLiteral("Yes"), QStringLiteral("Yes"), 210, 1425, 1260, 525, 1, DesignFont(12));
+    chain.addButton(QStringLiteral("Cancel"), QStringLiteral("Cancel"), 1620, 1410, 1320, 540, 2,
+                    DesignFont(12));
+    // Yes has the lower tab index: it starts with the focus, and Tab goes on to Cancel.
+    chain.connectControls();
 }
 
 UninstallScreen::UninstallScreen(QWidget* parent) : Screen(parent) {
@@ -111,29 +158,26 @@
     setFont(DesignFont());
     SizeClientArea(this, 4680, 5580);
 
-    // The caption joins the fixed question with UsualToolLocation(); its tab index of 4 puts it
-    // after the lists and the box.
+    // The caption joins the fixed question with UsualToolLocation(). Its tab index of 4 lies between
+    // the box and Continue, but a label takes no focus, so Tab passes over it.
     MakeLabel(this, QStringLiteral("Label1"),
               QStringLiteral("The executable file \"ST6UNST.EXE\" could not be found.  Please indicate its "
                              "location.  ") +
                   UsualToolLocation(),
               120, 240, 4575, 1455, 4, DesignFont(12, true));
 
-    auto* drives = new DriveList(this);
-    PlaceControl(drives, QStringLiteral("Drive1"), QStringLiteral("Drive1"), 120, 1680, 2235, 315, 0);
-    auto* directories = new DirList(this);
-    PlaceControl(directories, QStringLiteral("Dir1"), QStringLiteral("Dir1"), 120, 2040, 2175, 2115, 1);
-    auto* files = new FileList(this);
-    PlaceControl(files, QStringLiteral("File1"), QStringLiteral("File1"), 2400, 2145, 2175, 2040, 2);
+    FocusChain chain(this);
+    auto* drives = chain.addField(new DriveList(this), QStringLiteral("Drive1"), 120, 1680, 2235, 315, 0);
+    auto* directories = chain.addField(new DirList(this), QStringLiteral("Dir1"), 120, 2040, 2175, 2115, 1);
+    auto* files = chain.addField(new FileList(this), QStringLiteral("File1"), 2400, 2145, 2175, 2040, 2);
 
     // This text stays in the box until a file is picked; the flow tests expect it when nothing
     // matched.
-    auto* executable = new QLineEdit(QStringLiteral("File not found."), this);
-    PlaceControl(executable, QStringLiteral("ExecutableText"), QStringLiteral("ExecutableText"), 120, 4200,
-                 4455, 540, 3);
+    chain.addField(new QLineEdit(QStringLiteral("File not found."), this), QStringLiteral("ExecutableText"),
+                   120, 4200, 4455, 540, 3);
 
-    auto* continueButton = MakeButton(this, QStringLiteral("Continue"), QStringLiteral("Continue"), 2550,
-                                      4845, 2055, 645, 5, DesignFont(12));
+    chain.addButton(QStringLiteral("Continue"), QStringLiteral("Continue"), 2550, 4845, 2055, 645, 5,
+                    DesignFont(12));
     MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("If unable to find file please press continue."),
               75, 4845, 2400, 690, 6, DesignFont(12));
 
@@ -143,12 +187,8 @@
     directories->setPath(here);
     files->setPath(here);
 
-    // The chain runs Drive1, Dir1, File1, ExecutableText, Continue; the labels are left out of it.
-    setTabOrder(drives, directories);
-    setTabOrder(directories, files);
-    setTabOrder(files, executable);
-    setTabOrder(executable, continueButton);
-    drives->setFocus();
+    // By their tab indexes the chain runs Drive1, Dir1, File1, ExecutableText, Continue.
+    chain.connectControls();
 }
 
 } // namespace uninst
